The golden tests for job headers, sealed jobs and example streams do not judge each case by its own run. The first case without a usable golden or header ends the whole test, so the cases after it are not checked. Header and sealed jobs print into one shared output file, so a run that writes nothing is compared with the previous job's stream. The examples test only compares counts, so a golden without its example can go unnamed. Each case should get its own verdict, and the message should name the file at fault.

The header, sealed-job and example tests all walk a list of cases inside one test body. In each loop the preconditions are written as ASSERT_FALSE or ASSERT_NE, and a failing ASSERT macro returns from the enclosing function. Here that function is the whole test, not the current case. The SCOPED_TRACE for each case suggests that cases are meant to be reported separately, but the first case that hits an ASSERT ends the run for the ones behind it.

That matters for golden files in particular. When one restructuring affects several jobs, or when several goldens are missing, I want to see the full list at once. Today the test shows one missing golden, I add it, and the next run shows the next one.

The second problem is the output path. The header loop prints every row into root_ + "/golden.prn", and the sealed loop prints every row into root_ + "/sealed.prn". PrintJob returns an empty string when the program exits with a non-zero status, but on status 0 it simply reads the output file back. If a run succeeds without writing its file, the file from the previous row is still there, and PrintJob returns that older stream.

Take the row raster/raster-300 and suppose its run exits with 0 and writes nothing. With the present lines, golden.prn still holds the stream of the row before it, so JobHeaderOf finds a perfectly good header and EXPECT_STREAM reports the first PCL or PJL command that differs from the golden. The message points at a command of a different job. If the two headers happened to agree, the row would even pass. With an output file per case, the path becomes root_ + "/raster-300.prn", ReadFile finds nothing there, the header is empty, and the failure says that the stream has no job header.

The third problem is the count in the examples test. It compares examples.size() with the number of .prn files, and its message always speaks of a golden stream without its example, even when the mismatch is the other way round. Suppose the examples are a.job, b.job and c.job, and the goldens are a.prn, c.prn and d.prn. Both numbers are 3, so the count check passes. The loop compares a, stops at b because ReadFile gives an empty golden, never prints c, and nothing mentions d.prn.

With the new lines the same folders give three separate results. The walk over the golden folder reports d.prn by its path, because there is no d.job among the examples. The loop then reports that b.prn is missing as a golden file, still prints b so that a program failure would show as well, and goes on to compare c in full.

I considered moving each loop body into a void function of its own, so that an ASSERT would end only that function. That works, but it moves nearly every line of the three loops for little gain. Parameterised tests would also isolate the cases, but they change the test names, and something outside this file may filter on those names. Keeping the loops and turning the preconditions into EXPECT checks followed by a guard is the smallest step that gives every case a verdict.

Two things are needed by all three loops, so they belong in a small fixture, GoldenTest, that derives from HostTest and serves as the base of both existing fixtures. PrintCase builds the output path from the job file's stem, and GoldenAt reads a golden and adds a failure with its path when the content is empty. The fixture names HeaderGoldenTest and ExampleGoldenTest stay, and so do the test names.

Using only the stem drops the folder part of a job such as raster/raster-300, which is convenient because the sandbox root has no raster folder to write into. The price is that two jobs with the same stem in different folders would collide and bring the stale-stream problem back. PrintCase therefore expects that the output file does not exist before it prints. HostTest gives each test a fresh sandbox, so a file already standing there can only come from an earlier case of the same test.

The sealed loop deserves a closer look. Its last check looks for three PJL lines that must not go out in clear. Today a stream without the STANDIN-START marker stops at ASSERT_NE before that check runs, although a stream that was never sealed is exactly where those lines could appear. I guard only the golden comparison, because substr needs a valid start, and let the search for clear lines run on whatever stream came back. An empty stream contains none of them, but the missing marker has already failed the case by then.

No check may become weaker through this. EXPECT_FALSE and EXPECT_NE still fail the test, they only let it continue. The guards skip a comparison only when a failure has already been recorded for the same case. Replacing the count is safe as well: if every golden has an example of its name and every example has a non-empty golden, the two sets of names are equal, and therefore so are the counts. ASSERT_FALSE(examples.empty()) stays an ASSERT, since without any example there is no case to go on with.

For a tree in which the tests pass today, the outcome stays the same. Every example already has a non-empty golden of its name, because the loop asserts that, and the counts match, so no golden can be left over. The example streams already go to a file named after the example, so their output path does not change. For the other jobs only the file name of the output differs, and the sandbox root in that path probably differs between runs anyway, so the stream cannot sensibly depend on it.

These are tests themselves, so I would check them by hand rather than write tests for them. Renaming one golden in the middle of a list should give one failure with that path while the later cases are still compared. Renaming an example's golden to an unknown name should give two failures, one for the leftover golden and one for the example that lost it.

@@ -2,6 +2,8 @@
 // tests/tools/golden/<job>.txt (in the Readable form): from UEL through the PCL job set-up
 // (raster jobs in the raster folders: their pages always carry raster rows);
 // and the whole stream of each example job, byte for byte with golden/examples/<name>.prn.
+// Every case is judged by its own run: one that cannot be compared adds its failure, and
+// the loop goes on with the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +48,40 @@
     {"raster/raster-300", "raster: RESOLUTION=300, LIGHT, ESC&l6H, duplex ESC&l1S"},
 };
 
-class HeaderGoldenTest : public HostTest {};
+// What the loops over the golden cases share. Both functions only add failures, so a loop
+// that calls them reaches its last case whatever becomes of the others.
+class GoldenTest : public HostTest {
+protected:
+    // Prints a job file into an output file named after it. No two cases of a test share
+    // that file: a run that writes nothing gives an empty stream, not an earlier case's.
+    std::string PrintCase(const std::string& job)
+    {
+        const std::string out = root_ + "/" + std::filesystem::path(job).stem().string() + ".prn";
+        EXPECT_FALSE(std::filesystem::exists(out)) << "an earlier case printed into " << out;
+        return PrintJob(job, out);
+    }
+
+    // The golden file at this path; empty with a test failure when it is missing or empty.
+    static std::string GoldenAt(const std::string& path)
+    {
+        std::string golden = ReadFile(path);
+        EXPECT_FALSE(golden.empty()) << "no golden file " << path;
+        return golden;
+    }
+};
+
+class HeaderGoldenTest : public GoldenTest {};
 
 TEST_F(HeaderGoldenTest, JobFilesGiveTheGoldenHeaders)
 {
     for (const GoldenRow& row : kGoldenRows) {
         SCOPED_TRACE(std::string(row.job) + ": " + row.carries);
-        const std::string stream = PrintJob(ToolTestDir("jobs") + "/" + row.job + ".job", root_ + "/golden.prn");
+        const std::string stream = PrintCase(ToolTestDir("jobs") + "/" + row.job + ".job");
         const std::string header = JobHeaderOf(stream);
-        ASSERT_FALSE(header.empty()) << Readable(stream);
-        const std::string golden = ReadFile(ToolTestDir("golden") + "/" + row.job + ".txt");
-        ASSERT_FALSE(golden.empty()) << "no golden file for " << row.job;
+        EXPECT_FALSE(header.empty()) << "no job header in the stream: " << Readable(stream);
+        const std::string golden = GoldenAt(ToolTestDir("golden") + "/" + row.job + ".txt");
+        if (header.empty() || golden.empty())
+            continue;
         EXPECT_STREAM(FromReadable(golden), header);
         EXPECT_EQ(golden, Readable(FromReadable(golden)));   // the file keeps the Readable form
     }
@@ -74,12 +99,13 @@
     static const std::string kSealStart = "STANDIN-START";
     for (const GoldenRow& row : rows) {
         SCOPED_TRACE(std::string(row.job) + ": " + row.carries);
-        const std::string stream = PrintJob(ToolTestDir("jobs") + "/secure/" + row.job + ".job", root_ + "/sealed.prn");
+        const std::string stream = PrintCase(ToolTestDir("jobs") + "/secure/" + row.job + ".job");
         const size_t start = stream.find(kSealStart);
-        ASSERT_NE(std::string::npos, start) << Readable(stream);
-        const std::string golden = ReadFile(ToolTestDir("golden") + "/secure/" + row.job + ".txt");
-        ASSERT_FALSE(golden.empty()) << "no golden file for " << row.job;
-        EXPECT_STREAM(FromReadable(golden), stream.substr(0, start + kSealStart.size()));
+        EXPECT_NE(std::string::npos, start) << "no " << kSealStart << " in the stream: " << Readable(stream);
+        const std::string golden = GoldenAt(ToolTestDir("golden") + "/secure/" + row.job + ".txt");
+        if (start != std::string::npos && !golden.empty())
+            EXPECT_STREAM(FromReadable(golden), stream.substr(0, start + kSealStart.size()));
+        // Looked for without the start bytes too: a stream never sealed is where they would show.
         for (const char* line : {"@PJL SET QELPAPERSIZECHECK", "@PJL ENTER LANGUAGE", "@PJL COMMENT Build Date"})
             EXPECT_EQ(std::string::npos, stream.find(line)) << line << " went out in clear";
     }
@@ -99,23 +125,28 @@
 
 // The goldens are what scripts/print writes into out/ for the examples; a restructuring
 // moves none of their bytes. A new example needs its golden beside the others.
-class ExampleGoldenTest : public HostTest {};
+class ExampleGoldenTest : public GoldenTest {};
 
 TEST_F(ExampleGoldenTest, ExamplesGiveTheGoldenStreams)
 {
     const std::vector<std::string> examples = JobFilesIn(ZBN36_EXAMPLES_DIR);
     ASSERT_FALSE(examples.empty());
     const std::string goldens = ToolTestDir("golden") + "/examples";
-    size_t goldenFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(goldens))
-        goldenFiles += entry.path().extension() == ".prn" ? 1 : 0;
-    EXPECT_EQ(examples.size(), goldenFiles) << "a golden stream without its example in " << goldens;
+    // By name, not by number: a golden left over must not make up for one that is missing.
+    for (const auto& entry : std::filesystem::directory_iterator(goldens)) {
+        if (entry.path().extension() != ".prn")
+            continue;
+        const std::string job = entry.path().stem().string() + ".job";
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZBN36_EXAMPLES_DIR) / job))
+            << "a golden stream without its example: " << entry.path().string();
+    }
     for (const std::string& example : examples) {
         const std::string name = std::filesystem::path(example).stem().string();
         SCOPED_TRACE(name);
-        const std::string golden = ReadFile(goldens + "/" + name + ".prn");
-        ASSERT_FALSE(golden.empty()) << "no golden stream for " << example;
-        EXPECT_STREAM(golden, PrintJob(example, root_ + "/" + name + ".prn"));
+        const std::string golden = GoldenAt(goldens + "/" + name + ".prn");
+        const std::string stream = PrintCase(example);
+        if (!golden.empty())
+            EXPECT_STREAM(golden, stream);
     }
 }
 
